The agreement tests compare the raster and OpenGL pictures only with each other, plus one lit pixel at the centre. If both paths ignored the layer's rotation or its bounds in the same way, the quarter-turn and anamorphic cases would still pass. Those cases should also state which part of the view their picture covers, and fail, naming the path, when either image is lit in the black bars or leaves an edge of that area dark. Please also cover a picture narrower than the view and one wider than it, with the same placement check.

`expectAgreement` makes one frame, draws it through both paths and compares the two images. It accepts a largest difference of 2 and then requires the green channel at the centre of the GL image to exceed 20. Both checks are useful, but neither says where the picture should be. The comparison is purely relative, and the centre pixel only rules out two black images.

That matters most for the cases that pass an `Arrange` callback, because their whole point is geometry. Both widgets take their geometry from the same kind of layer, and they probably share the code that turns it into a placement. A mistake in such shared code moves both pictures by the same amount. The difference stays at 0 and the test passes.

The quarter turn shows this clearly. The picture is 216 × 120 and the view is 384 × 216. Turned, it covers 120 × 216 pixels, with bars 132 pixels wide on the left and right. If both paths dropped the rotation, each would fit the picture at about 384 × 213, filling nearly the whole view. The images would agree and the centre would be lit, so the present checks would accept a picture that was never turned.

The anamorphic case has the same weakness. Its 192 × 108 pixels are meant to cover 384 × 108, leaving 54 black rows above and 54 below. If both paths ignored the bounds and used the frame's own 16:9 shape, the picture would fill all 216 rows. Again the two images would match each other, and nothing would notice that the pixels were not stretched.

The remedy is to let a case state the rectangle its picture covers, and to hold each image to it separately. I add that as an optional last parameter of `expectAgreement`, so calls that pass only a picture, or a picture and a callback, still compile and get the checks they have now. A picture that fills the view has no bars to inspect, so an absent rectangle simply means no placement check.

I considered computing the expected rectangle inside the fixture from the layer's bounds and transform. That would repeat the placement arithmetic under test, and a misunderstanding could then sit on both sides. A rectangle written out in the test is easier to review: `(kViewWidth - 120) / 2` is 132, and a reader can check that against the view's size without knowing how the widgets work.

The placement check has two halves, and each catches what the other misses. Scanning every pixel outside the rectangle and requiring pure black catches a picture that is too large or shifted. It would not catch one that is too small: a turned picture drawn at 60 × 108 around the centre leaves all the bars black. So I also require the midpoint of each of the four edges to be lit. In that example the left midpoint, at x = 132, would be black and the test would fail.

I use edge midpoints rather than corners because of the test picture itself. Its luma ramp starts at the ten-bit black level of 64 in the top-left pixel, so that corner is almost black even when it is drawn correctly. At the middle of the left edge of a 216 × 120 picture the ramp has reached about 220, which is roughly 45 on an eight-bit RGB scale. The limit of 20 already used for the centre pixel therefore leaves room for colour conversion.

Exact zero is the right expectation for the bars. They are not converted video; they are the black that the widgets promise around a fitted picture, so there is no rounding to allow for. The four rectangles also fall on whole pixels: the margins are 132, 54, 48 and 28. No row or column should therefore be partly covered and blend picture with bar.

I add two plain fitting cases, since the quarter turn and the anamorphic picture each mix fitting with something else. A 288 × 216 picture is narrower than the view and leaves 48 columns on each side. A 384 × 160 picture is wider in shape and leaves 28 rows above and below. Both are shown at their own size, and their ramps are gentler than those of the 216 × 120 picture, so the existing tolerance of 2 should hold for them too. For the 384 × 160 picture the left midpoint has a luma of about 191 at ten bits, or roughly 37 in RGB, still clear of the limit. I set the layer's bounds to the picture's size in both, so that the expected shape is stated and does not depend on what a layer does with bounds that were never set.

Each image is checked under its own name. When the paths disagree, the comparison already gives the position and both pixels; when they agree on a wrong placement, the new messages say which path was lit outside the picture or dark at an edge, and where. The bar scan reports only the brightest offending pixel, because a separate failure for every pixel of a misplaced picture would bury the useful information. The edge message includes the pixel in hex, like the existing one.

The rectangle does not tell a clockwise quarter turn from a counter-clockwise one, since both cover the same area. I leave that out of these expectations, because the convention for the layer's vertical axis still has to be checked before a test fixes a direction. What the tests should pin down is the covered area in the quarter-turn, anamorphic, narrow and wide cases, on both paths, alongside the agreement and centre checks that stay in place. The new code needs `QRect`, `std::max` and `std::optional`, so their headers join the includes, and the opening comment has to mention the two extra shapes and the placement check.

@@ -2,7 +2,9 @@
  * Renders one generated frame through the raster widget and through the OpenGL widget, with the
  * same layer geometry set up by an optional callback, and requires the two grabbed images to
  * differ by at most 2 at their most different pixel. The cases cover 8-bit BT.709, BT.2020 SDR,
- * 10-bit PQ and HLG, a quarter turn and an anamorphic picture. The last test paints a normal frame
+ * 10-bit PQ and HLG, a quarter turn, an anamorphic picture, and pictures narrower and wider than
+ * the view. The cases that leave black bars also name the rectangle their picture covers: both
+ * images must be black outside it and lit at its edges. The last test paints a normal frame
  * first, then a frame too tall for any texture, and expects the GL widget to fail and name that
  * size in its reason. Every test is skipped when no X server offers OpenGL.
  */
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,7 +82,36 @@
         return image;
     }
 
-    void expectAgreement(const GLTestPicture& picture, const Arrange& arrange = {}) {
+    // The picture covers exactly `area` of the view, with black bars around it.
+    void expectPlaced(const QImage& image, const QRect& area, const char* path) {
+        int brightest = 0;
+        QPoint at;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int level = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                if (!area.contains(x, y) && level > brightest) {
+                    brightest = level;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(brightest, 0) << path << " is lit outside the picture at (" << at.x() << ", "
+                                << at.y() << ")";
+        // The middle of each edge, since the luma ramp leaves the picture's first corner black.
+        const QPoint middle = area.center();
+        for (const QPoint& edge :
+             {QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+              QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())}) {
+            EXPECT_GT(qGreen(image.pixel(edge)), 20)
+                << path << " is dark at the picture's edge (" << edge.x() << ", " << edge.y()
+                << "): " << std::hex << image.pixel(edge);
+        }
+    }
+
+    // `area` is the part of the view the picture covers, for the cases that leave bars.
+    void expectAgreement(const GLTestPicture& picture, const Arrange& arrange = {},
+                         const std::optional<QRect>& area = std::nullopt) {
         // One frame object feeds both paths, so both read the same pixels and attachments.
         const CMSampleBufferRef frame = picture.make();
         const QImage fromRaster = raster(frame, arrange);
@@ -91,6 +125,11 @@
             << fromRaster.pixel(difference.at) << ", GL " << fromGL.pixel(difference.at);
         // Not a black picture on both sides.
         EXPECT_GT(qGreen(fromGL.pixel(kViewWidth / 2, kViewHeight / 2)), 20);
+        // Two paths that misplace the picture alike still agree, so each is held to the area.
+        if (area) {
+            expectPlaced(fromRaster, *area, "raster");
+            expectPlaced(fromGL, *area, "GL");
+        }
     }
 };
 
@@ -139,10 +178,13 @@
     // Turned, it fills the view's height at its own size.
     picture.width = 216;
     picture.height = 120;
-    expectAgreement(picture, [&](AVSampleBufferDisplayLayer& layer) {
-        layer.setBounds(CGRectMake(0, 0, 216, 120));
-        layer.setAffineTransform(CGAffineTransformMakeRotation(1.5707963267948966));
-    });
+    expectAgreement(
+        picture,
+        [&](AVSampleBufferDisplayLayer& layer) {
+            layer.setBounds(CGRectMake(0, 0, 216, 120));
+            layer.setAffineTransform(CGAffineTransformMakeRotation(1.5707963267948966));
+        },
+        QRect((kViewWidth - 120) / 2, 0, 120, kViewHeight));
 }
 
 TEST_F(GLPictureTest, AgreesOnAnAnamorphicPicture) {
@@ -152,9 +194,32 @@
     // pixel, and as wide as the view.
     picture.width = 192;
     picture.height = 108;
-    expectAgreement(picture, [&](AVSampleBufferDisplayLayer& layer) {
-        layer.setBounds(CGRectMake(0, 0, 384, 108));
-    });
+    expectAgreement(
+        picture,
+        [&](AVSampleBufferDisplayLayer& layer) { layer.setBounds(CGRectMake(0, 0, 384, 108)); },
+        QRect(0, (kViewHeight - 108) / 2, kViewWidth, 108));
+}
+
+TEST_F(GLPictureTest, AgreesOnAPictureNarrowerThanTheView) {
+    // 4:3 at its own size, with bars on the left and right.
+    GLTestPicture picture;
+    picture.width = 288;
+    picture.height = 216;
+    expectAgreement(
+        picture,
+        [&](AVSampleBufferDisplayLayer& layer) { layer.setBounds(CGRectMake(0, 0, 288, 216)); },
+        QRect((kViewWidth - 288) / 2, 0, 288, kViewHeight));
+}
+
+TEST_F(GLPictureTest, AgreesOnAPictureWiderThanTheView) {
+    // 2.4:1 at its own size, with bars above and below.
+    GLTestPicture picture;
+    picture.width = 384;
+    picture.height = 160;
+    expectAgreement(
+        picture,
+        [&](AVSampleBufferDisplayLayer& layer) { layer.setBounds(CGRectMake(0, 0, 384, 160)); },
+        QRect(0, (kViewHeight - 160) / 2, kViewWidth, 160));
 }
 
 TEST_F(GLPictureTest, APictureLargerThanAnyTextureGivesWayToTheRasterPath) {
